An embedded file whose name contains a space or a non-ASCII letter is not found when the request path spells those characters as percent escapes, as browsers do. Such a request should return the file, and the content type should be read from the unescaped name too. Paths that match an entry exactly as written must keep returning that entry, and malformed escapes should be taken literally.

load_asset compares the request path with each table entry byte for byte, once the query is cut and the index page is substituted. That works while a path contains only characters that a URL may carry unescaped. A browser asking for a file named "my logo.png" sends "/my%20logo.png", though, and no entry with a literal space equals that string. The lookup ends at table.end() and returns nullopt, as if the file had never been embedded. The entries probably carry plain file names rather than escaped ones; the build step that writes them is the place to confirm that.

The unescaping belongs here rather than in the caller. The window code passes the same path to load_asset and to content_type_for, so both functions have to read it the same way. I also want it to happen after the query is cut. If escapes were resolved first, "%3F" in a file name would turn into "?" and the rest of the name would be dropped as a query. That is why I leave strip_query alone and add a separate step behind it. The alternative of storing escaped names in the table would be fragile, because one name can be escaped in several ways, for example with upper or lower case hex digits.

In load_asset I try the path as written first and look up the unescaped form only when that finds nothing. Any request that succeeds today therefore gets the same entry, including one for a file whose real name contains something like "%20". It also means that a caller which has already unescaped the path does no harm when an entry matches directly. With an entry "/my logo.png", the path "/my%20logo.png" gives nullopt now and will give that file's bytes. For content_type_for, "/logo%2EPNG" has no literal dot, so it falls through to "application/octet-stream" today; afterwards the extension is "PNG", which is lowercased and yields "image/png".

A "%" that is not followed by two hex digits stays in place, so "/100%.png" is looked up unchanged and a trailing "%" or "%4" cannot read past the end. "%00" becomes a real zero byte inside the std::string, and the comparison takes the full length into account, so "/index.html%00" still matches nothing. "%2F" turns into a slash, which lets an escaped separator find a nested file; since the lookup only ever picks entries from the fixed table, I accept that. The test for "/" in content_type_for stays on the escaped path, so only a literal root or an empty path is treated as the index page.

Existing tests expect "/no-such-file.js" and "/../index.html" to find nothing, and neither contains an escape, so both lookups still fail. New tests should pin down that "/index%2Ehtml" returns the same bytes as "/index.html", that the lower case spelling "%2e" does too, and that "/index%2html" is not found. For content types, "/a%2Ejs" should give the JavaScript type, while "/a%2" should stay at the octet-stream default. A file with a space in its name would be the most direct case, but that depends on what the web build contains.

@@ -27,6 +27,30 @@
   return cut == std::string_view::npos ? p : p.substr(0, cut);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/my%20logo.png" gives "/my logo.png". A "%" without two hex digits after it is kept as it is.
+// Call it after strip_query, or an escaped "?" in a file name would be taken for a query.
+std::string percent_decode(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && i + 2 < p.size() && hex_digit(p[i + 1]) >= 0 && hex_digit(p[i + 2]) >= 0) {
+      out += static_cast<char>(hex_digit(p[i + 1]) * 16 + hex_digit(p[i + 2]));
+      i += 2;
+    } else {
+      out += p[i];
+    }
+  }
+  return out;
+}
+
 // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
 std::string_view extension_of(std::string_view p) {
   const auto slash = p.rfind('/');
@@ -42,7 +66,12 @@
   // Tested after the query is cut, so "/?x=1" and a bare "?x=1" also reach the index page.
   if (path.empty() || path == "/") path = "/index.html";
   const auto table = asset_table();
-  const auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return path == a.path; });
+  const auto find = [&](std::string_view key) {
+    return std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return key == a.path; });
+  };
+  // The path as written wins, so a file whose own name holds a "%20" stays reachable.
+  auto it = find(path);
+  if (it == table.end()) it = find(percent_decode(path));
   if (it == table.end()) return std::nullopt;
   std::string out(it->size, '\0');
   // In and out: the buffer's capacity going in, the bytes written coming back.
@@ -84,7 +113,9 @@
   std::string_view path = strip_query(url_path);
   // Relies on the html entry staying first in kTypes.
   if (path.empty() || path == "/") return kTypes[0].second;
-  std::string ext(extension_of(path));
+  // Named, because extension_of returns a view into it.
+  const std::string decoded = percent_decode(path);
+  std::string ext(extension_of(decoded));
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [e, type] : kTypes)
